In a log.mas made by hand, a boring's pages need not match the pages that the boring is cut into by itself. Such a list is drawn correctly from front to back. When the user pages back in it or goes to another page of the same boring, though, the page is drawn with whatever the last drawn page left in break.mas. The description column can then repeat or omit the text of a unit cut by a page end. A page from such a list should look the same however it is reached. Front-to-back runs, and borings cut in the usual way, should come out as they do now.

The description column records in break.mas whether it has already printed the text of a unit that the page's end cuts. A page therefore depends on the pages in front of it in the same boring. DrawPagesBefore brings that file into the right state before each page, and it draws earlier pages unseen where that is needed.

For a page that matches one of the cuts from BoringPages this works. PagesBefore returns the cuts in front of the page, and DrawPagesBefore looks for the page drawn last among them. It then draws either the cuts behind that page, or all of them from the first after calling ForgetFlag. The result does not depend on how the user reached the page.

A list made by hand takes another branch. PagesBefore finds no matching cut and returns an empty vector, and DrawPagesBefore then compares only BoringFileName. If the last page was of another boring, it calls ForgetFlag. If it was of the same boring, it does nothing at all. That is right only when the page drawn last is the entry directly in front of this one.

Take a boring whose list entries run from 0 to 12, 12 to 27 and 27 to 40, with none of the last two matching a cut. The user has seen the third page and pages back to the second. At present `before` is empty and the boring is the same, so the second page finds the flag that the third page left. With the new lines the entry from 0 to 12 is read, turns out not to be the page drawn last, and is drawn unseen behind a fresh flag. The second page then finds what it finds in a front-to-back run.

Going forward with a jump is wrong for the same reason. From the first entry straight to the third, the present code leaves the first page's flag in place and ignores the page from 12 to 27. The new code walks back from the third entry, collects the second, and stops at the first because that is the page drawn last. It draws only the second one unseen and does not reset the flag.

The information needed is already at hand. getvlogfiles reads the entry of log.mas at pageIndex into LogPage, so the entries in front can be read by setting pageIndex. I prefer this to keeping a private copy of the whole list in the run, because it leaves the reading of log.mas to the reader that already does it, and the entries compare exactly with the pages drawn earlier.

I walk backwards from the page in hand instead of reading the list from its front. In a run from front to back the entry directly in front is the page drawn last, so the walk ends after one read and nothing is drawn unseen. Reading from the front would cost more with every further page of a long list, even in the plain print run that is already right.

The walk has two other natural ends. An entry of another boring ends it, because nothing comes over from one boring to the next. An entry that starts at depth 0 also ends it, but is included, because it is a boring's first page and starts with a fresh flag in any case. So a list that holds the same boring twice, each time from depth 0, does not pull in the pages of its first round.

Both sources now answer the same question, so I give them the same result type. MissingPages holds the pages still to be drawn and says whether they follow the page drawn last. DrawPagesBefore then has one rule: unless they follow it, forget the flag, and draw what is missing. The special case for hand-made lists disappears from its body.

For the usual cuts, the search for the last page moves into the loop over BoringPages. When a cut equals `last`, the pages collected so far are dropped and AfterLast is set. The comparison with the requested page comes first, so a page that is drawn again straight after itself still starts from the boring's first page, as it does now. An absent optional means that the boring cannot be read or is not cut so, which the empty vector stood for before.

Reading entries changes global state, so it has to happen under Unseen, which puts RunPages and LogPage back and keeps boxes away. I clear LogPage before each read. If an entry could not be read and the reader left the record alone, the walk would otherwise take the previous entry for a new one; with an empty name it simply stops. The loop counts with its own variable, so it ends even if something moves pageIndex.

A boring that cannot be read also reaches the list walk, since MissingOfCuts gives nothing for it. It may then try one earlier page unseen, and the check of RepPartCount against -1 returns at the first refusal. The page itself still tells the user, because the boxes are silent only while Unseen lives. A hand-made page with no entry of its boring in front collects nothing and gets a fresh flag, which also covers showing that page a second time.

One limit I accept is that pages are compared by boring and depths, not by their position in the list. Two identical entries side by side therefore count as the same page. In a front-to-back run this gives today's result, and carrying positions along would complicate the cut pages, which need not stand in the list at all.

A test should use a list whose depths do not match the cuts, with a description unit that crosses a page end. It should draw the list from front to back, then reach the second page from the third and the third directly from the first, and compare the page objects with those of the straight run. I would also pin that RunPages.pageIndex is unchanged by the lookup, and that a list with another boring in between starts with a fresh flag.

@@ -12,6 +12,7 @@
 #include "session/platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // What the columns of a page share begins anew with each page. Kept: the title blocks and the bottom row stay in force
@@ -47,11 +48,12 @@
 //
 // The description column tells in break.mas whether it has printed the text of a unit that the page's end cuts. So a
 // page depends on those before it, back to the boring's first. They are drawn unseen where they have not just been
-// drawn: for a page that is asked for alone, paged back or gone to.
+// drawn: for a page that is asked for alone, paged back or gone to. Which they are, the boring's own cuts tell, or
+// log.mas where its pages are not cut so: a list made by hand.
 
 namespace
 {
-// While pages are drawn that nobody sees. What they have to tell is told when they are drawn to be seen.
+// While pages are looked up or drawn that nobody sees. What they have to tell is told when they are drawn to be seen.
 struct Unseen {
     Unseen()
     {
@@ -62,9 +64,15 @@
 private:
     const Kept<int (*)(const Text&, Buttons, Icon)> box{Platform.MsgBox};
     const Kept<void (*)(const Text&, float)> step{Platform.StepProgress};
-    const Kept<RunPagesRecord> pages{RunPages}; // a refused file moves the index on
+    const Kept<RunPagesRecord> pages{RunPages}; // a refused file moves the index on, and the list is read by it
     const Kept<LogPageRecord> page{LogPage};
 };
+
+// The pages that are still to be drawn in front of the page in hand.
+struct MissingPages {
+    std::vector<LogPageRecord> Pages; // in the order of drawing
+    bool AfterLast = false;           // they follow the page drawn last; else nothing comes over to the first of them
+};
 } // namespace
 
 static bool SamePage(const LogPageRecord& a, const LogPageRecord& b)
@@ -73,20 +81,50 @@
            a.PageEndDepth == b.PageEndDepth;
 }
 
-// The pages of the boring in front of that one, from the first, as log.mas would tell them. None where the boring
-// cannot be read, which the page itself will tell, or is not cut so.
-static std::vector<LogPageRecord> PagesBefore(const LogPageRecord& page)
+// What is missing in front of that page by the cuts of its boring, as log.mas would tell them. No answer where the
+// boring cannot be read, which the page itself will tell, or is not cut so.
+static std::optional<MissingPages> MissingOfCuts(const LogPageRecord& page, const LogPageRecord& last)
 try {
-    std::vector<LogPageRecord> before;
+    MissingPages missing;
     for (BoringPages each(page.BoringFileName); each.Next();) {
         const double end = TextNumber(PlainNumber(double(each.End)));
-        before.push_back({page.BoringFileName, "", float(each.Start), float(end)});
-        if (SamePage(before.back(), page)) {
-            before.pop_back();
-            return before;
+        const LogPageRecord cut{page.BoringFileName, "", float(each.Start), float(end)};
+        if (SamePage(cut, page))
+            return missing;
+        if (SamePage(cut, last)) {
+            missing.Pages.clear();
+            missing.AfterLast = true;
+        } else
+            missing.Pages.push_back(cut);
+    }
+    return std::nullopt;
+} catch (...) {
+    return std::nullopt;
+}
+
+// What is missing in front of the page in hand by log.mas, whose pages follow one another as they stand there. It is
+// read backwards, to the page drawn last or to where the boring begins: so a run from front to back reads one entry.
+static MissingPages MissingInList(const LogPageRecord& last)
+try {
+    MissingPages missing;
+    const Text boring = LogPage.BoringFileName;
+    const Unseen unseen;
+    for (int entry = RunPages.pageIndex - 1; entry >= 0; --entry) {
+        RunPages.pageIndex = int16_t(entry);
+        LogPage = {}; // an entry that cannot be read is of no boring
+        VLOG::getvlogfiles();
+        if (LogPage.BoringFileName != boring)
+            break;
+        if (SamePage(LogPage, last)) {
+            missing.AfterLast = true;
+            break;
         }
-    }
-    return {};
+        missing.Pages.push_back(LogPage);
+        if (!(LogPage.PageStartDepth > 0)) // the boring's first page
+            break;
+    }
+    std::reverse(missing.Pages.begin(), missing.Pages.end());
+    return missing;
 } catch (...) {
     return {};
 }
@@ -110,30 +148,20 @@
 {
     if (!(LogPage.PageStartDepth > 0)) // a boring's first page
         return ForgetFlag();
-    const std::vector<LogPageRecord> before = PagesBefore(LogPage);
-    if (before.empty()) {
-        // A list made by hand: its pages follow one another as they stand there.
-        if (last.BoringFileName != LogPage.BoringFileName)
-            ForgetFlag();
-        return;
-    }
-    auto next = std::find_if(before.begin(), before.end(), [&](const auto& page) { return SamePage(page, last); });
-    if (next != before.end())
-        ++next;
-    else {
+    const std::optional<MissingPages> cuts = MissingOfCuts(LogPage, last);
+    const MissingPages missing = cuts ? *cuts : MissingInList(last);
+    if (!missing.AfterLast)
         ForgetFlag();
-        next = before.begin();
-    }
-    if (next == before.end())
+    if (missing.Pages.empty())
         return;
     const Unseen unseen;
-    for (; next != before.end(); ++next) {
-        LogPage = *next;
+    for (const LogPageRecord& page : missing.Pages) {
+        LogPage = page;
         VLOG::getvlogdata();
         if (LogBoring.RepPartCount == -1)
             return;
         DrawPage();
-        last = *next;
+        last = page;
     }
 }
 
